The path manager's interface promises that work posted to the engine after an addition finds the added folders, and that a removal the engine has no room for is made after its next task. The tests read the search path only once every held task has run, so they do not show what other work in the queue finds in between. Cover that: work posted before and after a change, a removal held up by another client's task in a full queue, and an addition that fails with a script error. The existing checks stay.

The fixture reads the search path through `path()`, which calls `engine->run()` and then returns `engine->interpreter.path`. `HeldEngine::run` loops until its queue is empty, including whatever gets posted along the way. A test that uses `path()` therefore sees the final state and nothing of the order in which tasks reached it. That is fine for counting folders, but not for a promise about ordering.

The interface makes such a promise. `addPaths` says that what is posted to the engine from now on sees the folders, and `removePaths` says that what the engine has no room for is done after its next task. Both sentences are about other tasks in the same queue. If a change were made too late, behind a task that relies on it, the path left after `run` could still be correct and `path()` would not reveal the mistake.

What I need is a task that is not the manager's own and that records what it finds. `PathProbe` derives from `rqe::Task`, and its `run` copies `interpreter.searchPath()` into a shared `Path`. The fixture's `postProbe` posts one and returns that `Path`, so each check can name the probe it means. A probe that has not run leaves its `Path` empty, which differs from each path expected here. `abandon` reports a test failure, because no probe should end that way.

I consider making `HeldEngine` run one task at a time, so that a test could stop between tasks and read the path directly. That would change a shared test double, and it would tie the tests to how many tasks the manager posts. A probe only says where it stands in the queue relative to a call on the manager, which is exactly what the interface describes. It also works with the engine as it is, since `post` accepts any `rqe::Task`.

The basic case puts one probe before `addPaths({"a"})` and another after it. After `path()` has run everything, the final path is a, own, lib. The probe posted first must hold own, lib, because nothing has touched the interpreter when it runs. The probe posted second must hold a, own, lib. With `path()` alone, only the first of these three facts about the queue can be checked.

Next comes a removal while an addition is still waiting. Folder a is already on the path, then `addPaths({"b"})` and `removePaths({"a"})` are called without running anything in between, and a probe follows. It must find b, own, lib. I do not place a probe between the two calls. The manager probably keeps one waiting task that applies the latest state, so such a probe could already find the later change, and the interface does not forbid that.

In the full-queue test, the present lines set `capacity` to 0, call `engine->notify()` by hand, then raise `capacity` to 1 and notify again. That shows the retry, but no task is actually in the way. With `capacity` at 1, a probe can occupy the only slot after c has been added. Then `addPaths({"d"})` must throw `rqe::EngineError`, and `removePaths({"c"})` must wait. The probe finds c, own, lib, and `path()` returns own, lib, because `run` notifies the listener after the probe and the removal is then posted into the freed slot. The absence of d in that final path also shows that the refused addition was not kept.

The failing case needs care, because there the promise about later work cannot hold. The setup starts from b, own, lib, sets `failure` to TypeError and calls `addPaths({"c"})`. `setSearchPath` throws before it assigns, so a probe behind the change still finds b, own, lib, and `path()` returns the same. The notification after the probe must not cause another attempt. The following `removePaths({"b"})` then yields c, own, lib, which shows that the failed addition was remembered and is applied with the next change. An interrupted change is different: it probably goes back to the end of the queue, and I do not want to fix what a probe behind it finds, so I leave that out.

No production code has to change, since these expectations follow from the interface comments and from what the double does. `PathProbe` needs no further include, because the engine header already brings in `<memory>` and the `rqe::Task` declaration. The comment at the top of the file describes how the test observes the manager, so it should mention the probes as well.

The checks should pin down the recorded paths exactly, including order, and not merely whether a folder is present. Position in the search path is what decides which file wins, so a folder in the wrong place is as wrong as a missing one. I also keep the `path()` check next to each probe, so that a failure shows whether the final state is wrong or only the moment at which it was reached.

@@ -1,7 +1,8 @@
 /*
  * Checks PathManagerImpl against HeldEngine: folders added by owners go to the front of the search
  * path in their given order, each is counted per addition and leaves only when every addition was
- * removed, and changes reach the engine as queued tasks that the test runs through path().
+ * removed, and changes reach the engine as queued tasks that the test runs through path(). Probes
+ * posted among them show which path the work of other clients finds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 using Path = std::vector<std::string>;
 
+// Work of another client: keeps the search path that it finds when it runs.
+class PathProbe final : public rqe::Task
+{
+public:
+    explicit PathProbe(std::shared_ptr<Path> found) : found_(std::move(found)) {}
+
+    void run(rqe::Interpreter& interpreter) override { *found_ = interpreter.searchPath(); }
+    void finish() noexcept override {}
+    void abandon(std::exception_ptr) noexcept override { ADD_FAILURE() << "the probe was abandoned"; }
+
+private:
+    const std::shared_ptr<Path> found_;
+};
+
 class PathManagerTest : public testing::Test
 {
 protected:
@@ -23,6 +38,14 @@
     {
         engine->run();
         return engine->interpreter.path;
+    }
+
+    // Queues a probe; what it found is in the result once it has run, which is empty until then.
+    std::shared_ptr<const Path> postProbe()
+    {
+        auto found = std::make_shared<Path>();
+        engine->post(std::make_unique<PathProbe>(found));
+        return found;
     }
 
     boost::shared_ptr<HeldEngine> engine = boost::make_shared<HeldEngine>();
@@ -75,6 +98,23 @@
     EXPECT_EQ(engine->queued(), 0u) << "nothing to change";
 }
 
+TEST_F(PathManagerTest, WorkPostedAfterAChangeFindsItMade)
+{
+    const auto before = postProbe();
+    paths.addPaths({"a"});
+    const auto after = postProbe();
+    EXPECT_EQ(path(), (Path{"a", "own", "lib"}));
+    EXPECT_EQ(*before, (Path{"own", "lib"}));
+    EXPECT_EQ(*after, (Path{"a", "own", "lib"}));
+
+    // The removal comes while the addition still waits; the probe behind them finds both made.
+    paths.addPaths({"b"});
+    paths.removePaths({"a"});
+    const auto afterBoth = postProbe();
+    EXPECT_EQ(path(), (Path{"b", "own", "lib"}));
+    EXPECT_EQ(*afterBoth, (Path{"b", "own", "lib"}));
+}
+
 TEST_F(PathManagerTest, FullQueueRefusesAdditionsAndDelaysRemovals)
 {
     engine->capacity = 0;
@@ -94,6 +134,15 @@
     engine->capacity = 1;
     engine->notify();
     EXPECT_EQ(path(), (Path{"own", "lib"}));
+
+    // Now a probe takes the only place: it still finds c, and the removal is made after it.
+    paths.addPaths({"c"});
+    EXPECT_EQ(path(), (Path{"c", "own", "lib"}));
+    const auto inTheWay = postProbe();
+    EXPECT_THROW(paths.addPaths({"d"}), rqe::EngineError);
+    paths.removePaths({"c"});
+    EXPECT_EQ(path(), (Path{"own", "lib"}));
+    EXPECT_EQ(*inTheWay, (Path{"c", "own", "lib"}));
 }
 
 TEST_F(PathManagerTest, InterruptedChangeIsMadeAgainAndAFailedOneIsNot)
@@ -111,6 +160,14 @@
     EXPECT_EQ(engine->queued(), 0u);
     paths.addPaths({"b"});
     EXPECT_EQ(path(), (Path{"b", "own", "lib"})) << "with the next change";
+    // A failed addition is missing for the work behind it, and comes with the next change too.
+    engine->interpreter.failure = "TypeError";
+    paths.addPaths({"c"});
+    const auto afterFailure = postProbe();
+    EXPECT_EQ(path(), (Path{"b", "own", "lib"}));
+    EXPECT_EQ(*afterFailure, (Path{"b", "own", "lib"}));
+    paths.removePaths({"b"});
+    EXPECT_EQ(path(), (Path{"c", "own", "lib"}));
 }
 
 TEST_F(PathManagerTest, WithoutAnEngineNothingHappens)
